The code that derives handles treats the two ends of a segment as mirror images, but writes each side out by hand. `SmoothSegment` has one block for the start and another for the end. `AdjustTwoCubics` has separate lines, with their own indices and signs, for the cubic before the join and the one behind it. The rule that a handle is a third of its chord is repeated across both functions and `OuterControl`. A correction to one side can easily miss the other. State each rule once and apply it to both sides. Results, refusals and locks must stay exactly as they are.

This code places the controls of a cubic from its nodes, and nearly all of it is symmetric. Whatever happens at the start of a segment also happens at its end, with the indices counted the other way. The present lines don't express that symmetry. They spell out both directions, and the reader has to check that the two versions agree.

`SmoothSegment` shows it most clearly. It computes `hasPrevious` and `hasNext`, then `isLineBefore` and `isLineBehind`, then `out` and `in`. After that come two blocks of the same shape: one writes `edited[point + 1]` and may lock the node at `point`, the other writes `edited[end - 1]` and may lock the node at `end`. Every pair differs only in an index offset or a name.

`AdjustTwoCubics` does the same with raw indices into `p`. `p[2]` is set with a minus sign and the chord from `p[0]` to `p[3]`, and `p[4]` with a plus sign and the chord from `p[3]` to `p[6]`. The outer controls then go through `OuterControl`, whose five arguments have to be listed in reverse order for the second cubic. The call for `p[5]` passes `p[6], p[5], p[4], p[3]`. Four of those arguments have the same type, so a swapped pair would compile without complaint.

Underneath both functions is one rule: a handle starts at its node, follows a unit direction and is a third of the chord long. The product of a chord length and `kThird` is written four times, once as `handle` in `SmoothSegment`, twice in `AdjustTwoCubics` and once in `OuterControl`. The sum that places a control is written five times. If that rule ever changes, all of these have to change together, and nothing in the code says so.

I want a small view of a cubic from one of its end nodes. It holds a pointer to that node and a step of 1 or -1, and it names the four points by their distance from the node: the node, the near control, the far control and the far node. From the first node the step is 1, and from the last it is -1. A rule written against those names then holds at either end, and the length rule becomes one member function, `AimHandle`.

There are simpler options. A helper that only returns the new position of a handle would remove the repeated formula, but the index arithmetic and the reversed argument lists would remain, and those are the easier things to get wrong. Reversing the array, applying a rule for the start and reversing back would also work, but it would move points that don't need to move. The view costs one pointer and one integer, and it writes straight into the array of the path.

`SmoothSegment` also needs facts about the neighbour beyond each end: whether there is one, its near control, its far node and which node it starts at. I collect these in a local record, one per end, and loop over the two records. The first loop asks `NeighbourDirection` for both directions and returns 0 if either is missing. The second loop changes points. Today's order has to survive, because a refusal at one end must find the other end untouched, and `EditPoints` should still be called only after both checks have passed.

When `point` is 0, the start record subtracts from an unsigned zero, and its indices wrap to large values. That is well defined in C++, but the values are useless. Both loops test `hasNeighbour` before they use `control`, `farNode` or `neighbour`, so the wrapped numbers never reach an array. The record's comment says which members mean something without a neighbour, so that nobody relies on the others later.

The segment between nodes (0,0,0) and (3,0,0) makes a good first example, with a third node after it and the control at point 4 at (3,1,0), both segments curved. Today `SmoothSegment(0)` finds no previous segment. At `end`, which is 3, it takes the direction from (3,1,0) to the node, which is (0,-1,0). The chord is 3 long, so the handle is 1, and point 2 goes to (3,-1,0) before the alignment. With the new code the end record has node 3 and step -1. The near control is again point 2, and it gets the same value.

The second example is a path of exactly two cubics with A at (0,0,0), J at (3,4,0) and B at (6,0,0). `along` is (1,0,0) and both chords are 5 long, so each handle at J is about 1.6667. Today `p[2]` becomes about (1.3333,4,0) and `p[4]` about (4.6667,4,0). Both outer nodes are ends of the path, so `p[1]` lands at about (0.6667,2,0) and `p[5]` at about (5.3333,2,0). With the view, the first cubic is seen from J with step -1 and direction (-1,0,0), and all four controls come out the same.

The results should match to the last bit, not just closely. The first cubic now adds a negated direction where the old line subtracted it. Negation is exact in IEEE arithmetic, so the sum is identical. For that cubic the chord is also measured from J to A instead of from A to J, which only flips the sign of the differences before they are squared or passed to `hypot`. The thirds themselves are different: a third counted from one end need not round the same as two thirds counted from the other. For that reason `Straighten` keeps its own two formulas and does not go through the view.

Order matters in one more place. The control at an end of the path goes half-way between that end and the cubic's other control, and that other control must already have its new position. Today `p[2]` and `p[4]` are written before the calls to `OuterControl`. The new function for one cubic aims the handle at the join first and sets the outer control afterwards, so each cubic sees its own updated control. The two cubics share only J, which does not move, so finishing one before starting the other changes nothing.

The fallback in `OuterControl` stays. If the outer handle at an inner node is too short for `HvHandle_Normalize`, the control goes to the first third of the chord, counted from that node. The member functions that the class declares keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside has to know about them.

Tests should pin down the symmetry directly. A path and its reverse, put through the same operation, should give mirrored controls within a small tolerance. Exact comparisons with today's values belong on `SmoothSegment` at the first, an inner and the last segment, next to both a straight and a curved neighbour, including which nodes end up locked. The two adjusting operations need a path of exactly three nodes, where both outer nodes are ends, and a longer one, where one of them is an inner node. A refusal caused by the neighbour behind the segment should leave every point as it was.

@@ -18,6 +18,36 @@
 /// A squared distance below which a neighbour shows no direction.
 constexpr double kLeastSquaredDistance = 1e-7;
 
+/// A cubic seen from one of its end nodes. Its points are counted away from that node, so that a
+/// rule for one end is the rule for the other end as well.
+///
+///     step  1:  Node     NearControl  FarControl   FarNode
+///     step -1:  FarNode  FarControl   NearControl  Node
+class CubicSide {
+public:
+    /// @param start   the node that the cubic is seen from, among the points of the path.
+    /// @param stride  1 when the cubic starts there, -1 when it ends there.
+    CubicSide(Point* start, int stride) : node(start), step(stride) {}
+
+    Point& Node() const { return node[0]; }
+    Point& NearControl() const { return node[step]; }
+    Point& FarControl() const { return node[2 * step]; }
+    Point& FarNode() const { return node[3 * step]; }
+
+    /// The same cubic, seen from its other node.
+    CubicSide Reversed() const { return CubicSide(node + 3 * step, -step); }
+
+    /// Makes the handle at the node a third of the chord long, in the direction `unit`.
+    void AimHandle(Point const& unit) const
+    {
+        NearControl() = Node() + unit * (HvPoint3_LengthAB(Node(), FarNode()) * kThird);
+    }
+
+private:
+    Point* node;
+    int step;
+};
+
 Point FirstThird(Point const& a, Point const& b)
 {
     return (b - a) * kThird + a;
@@ -34,6 +64,18 @@
            std::fabs(a.z - b.z) < kThirdsTolerance;
 }
 
+/// One end of a segment and the neighbour beyond it. Without a neighbour only `step` and `node`
+/// have a meaning.
+struct SegmentEnd {
+    bool hasNeighbour;
+    int step;                ///< from `node` into the segment, as for CubicSide
+    unsigned int node;       ///< point index of the end
+    unsigned int control;    ///< point index of the neighbour's control beside it
+    unsigned int farNode;    ///< point index of the neighbour's other node
+    unsigned int neighbour;  ///< number of the node that the neighbour starts at
+    Point direction;         ///< in which the neighbour meets the segment, once it is known
+};
+
 /// Puts the controls of a cubic at the thirds of its chord.
 void Straighten(Point* cubic)
 {
@@ -41,21 +83,33 @@
     cubic[2] = SecondThird(cubic[0], cubic[3]);
 }
 
-/// Where the control at `node` goes, the outer end of a cubic whose other end was made smooth.
+/// Sets the control at the outer end of a cubic whose other end was made smooth.
 ///
-/// @param control    where it was.
-/// @param opposite   the cubic's other control, and `joint` the node there.
-/// @param isPathEnd  nothing follows beyond `node`.
-Point OuterControl(Point const& node, Point const& control, Point const& opposite,
-                   Point const& joint, bool isPathEnd)
+/// @param outer      the cubic, seen from that outer end.
+/// @param isPathEnd  nothing follows beyond its node.
+void SetOuterControl(CubicSide const& outer, bool isPathEnd)
 {
     if (isPathEnd) {
-        return (node + opposite) * 0.5;
-    }
-    Point direction = control - node;
-    return HvHandle_Normalize(direction)
-               ? node + direction * (HvPoint3_LengthAB(node, joint) * kThird)
-               : FirstThird(node, joint);
+        outer.NearControl() = (outer.Node() + outer.FarControl()) * 0.5;
+        return;
+    }
+    Point direction = outer.NearControl() - outer.Node();
+    if (HvHandle_Normalize(direction)) {
+        outer.AimHandle(direction);
+    } else {
+        outer.NearControl() = FirstThird(outer.Node(), outer.FarNode());
+    }
+}
+
+/// Reshapes one of the two cubics that meet in a join.
+///
+/// @param cubic      seen from the join.
+/// @param unit       direction of its handle there.
+/// @param isPathEnd  nothing follows beyond its other node.
+void ReshapeFromJoin(CubicSide const& cubic, Point const& unit, bool isPathEnd)
+{
+    cubic.AimHandle(unit);
+    SetOuterControl(cubic.Reversed(), isPathEnd);  // looks at the handle just set
 }
 
 }  // namespace
@@ -106,33 +160,28 @@
     if (NumNodes() == 2) {
         return 1;  // no neighbour to be smooth with
     }
-    unsigned int const end = point + 3;
-    bool const hasPrevious = point > 0;
-    bool const hasNext = end + 1 < NumPoints();
-    bool const isLineBefore = hasPrevious && IsLine(point / 3 - 1);
-    bool const isLineBehind = hasNext && IsLine(end / 3);
+    unsigned int const last = point + 3;
+    SegmentEnd ends[] = {
+        {point > 0, 1, point, point - 1, point - 3, point / 3 - 1, Point()},
+        {last + 1 < NumPoints(), -1, last, last + 1, last + 3, last / 3, Point()},
+    };
 
     // Both directions first, so that a refusal at one end finds the other end untouched.
-    Point out;
-    Point in;
-    if (hasPrevious && !NeighbourDirection(point, point - 1, point - 3, isLineBefore, out)) {
-        return 0;
-    }
-    if (hasNext && !NeighbourDirection(end, end + 1, end + 3, isLineBehind, in)) {
-        return 0;
+    for (SegmentEnd& end : ends) {
+        if (end.hasNeighbour && !NeighbourDirection(end.node, end.control, end.farNode,
+                                                    IsLine(end.neighbour), end.direction)) {
+            return 0;
+        }
     }
     HvPoint3dArray& edited = EditPoints();
-    double const handle = HvPoint3_LengthAB(edited[point], edited[end]) * kThird;
-    if (hasPrevious) {
-        edited[point + 1] = edited[point] + out * handle;
-        if (!isLineBefore && AlignHandlesAt(point) != 0) {
-            nodeFlags[point / 3] |= sm_G1LOCK;
-        }
-    }
-    if (hasNext) {
-        edited[end - 1] = edited[end] + in * handle;
-        if (!isLineBehind && AlignHandlesAt(end) != 0) {
-            nodeFlags[end / 3] |= sm_G1LOCK;
+    for (SegmentEnd const& end : ends) {
+        if (!end.hasNeighbour) {
+            continue;
+        }
+        CubicSide const side(&edited[end.node], end.step);
+        side.AimHandle(end.direction);
+        if (!IsLine(end.neighbour) && AlignHandlesAt(end.node) != 0) {
+            nodeFlags[end.node / 3] |= sm_G1LOCK;
         }
     }
     return 1;
@@ -146,6 +195,7 @@
 //        /                   \      an end of the path sees its neighbour handle half-way;
 //       A                     B     an inner node keeps the direction of its own handle
 //
+// Seen from J the two cubics are alike, so the rules are written once, in ReshapeFromJoin.
 // On a straight line with even handles each rule alone gives the thirds of the chords.
 
 int HvMotionPath3dImpl::AdjustTwoCubics(unsigned int first, Point& direction)
@@ -156,7 +206,9 @@
     bool const startsPath = first == 0;
     bool const endsPath = first + 7 == NumPoints();
     Point* const p = EditPoints().Data() + first;
-    Point along = p[6] - p[0];
+    CubicSide const before(p + 3, -1);
+    CubicSide const behind(p + 3, 1);
+    Point along = behind.FarNode() - before.FarNode();
     if (HvHandle_Normalize(along)) {
         direction = along;
     } else {
@@ -167,10 +219,8 @@
             return 1;
         }
     }
-    p[2] = p[3] - along * (HvPoint3_LengthAB(p[0], p[3]) * kThird);
-    p[4] = p[3] + along * (HvPoint3_LengthAB(p[3], p[6]) * kThird);
-    p[1] = OuterControl(p[0], p[1], p[2], p[3], startsPath);
-    p[5] = OuterControl(p[6], p[5], p[4], p[3], endsPath);
+    ReshapeFromJoin(before, -along, startsPath);
+    ReshapeFromJoin(behind, along, endsPath);
     return 1;
 }
 
